`Monitor.update_many` returns only `score` and `grade` for each row, so the range outside which a value alarms by itself is lost in batch use. Anyone who wants to plot the band around a stored series has to call `update` once per observation. Let callers ask for it with `bounds=True`: the result then also holds `lower` and `upper`, each a list with one float64 array per observed value and one item per row. Without the option, the returned dict stays as it is today. The method's documentation should describe its parameters and both forms of the result.

`update_many` runs every row through `m.update` and gets a full `monitor::Verdict` back each time, but it copies only `score` and `grade` out of it. The comment above the function says so openly: the alarm flag and the bounds of each verdict are dropped. The returned dict is built with the format `{OOOO}`, which leaves room for those two keys and nothing else.

The two dropped parts are not equally serious. The documentation of the single call describes the alarm flag as a grade above 0, so a batch caller can recompute it from the `grade` array. The bounds cannot be recomputed from anything in the result. They depend on the state of the monitor just before each row is learned, and that state has moved on by the time the batch returns.

The only way to get them today is to loop over `update` in Python. That gives up what the batch call is for, because `run_rows` keeps the loop in C++ and releases the interpreter lock around it. The engine has already computed the numbers for every row, so the missing piece is just storage and a way to hand them over.

I make this an option instead of always returning the bounds. The bounds take two doubles per observed value per row, which for a wide monitor is much more than the two doubles per row that `scores` and `grades` take. A caller who only reads grades should not pay for that, and code that iterates over the keys of the dict should keep seeing exactly `score` and `grade`. The option is therefore called `bounds`, it defaults to `False`, and it comes last, so positional calls with `values` and `timestamps` keep their meaning.

The shape of the result needs a decision. The single call returns `lower` and `upper` as lists with one float per observed value. The closest batch equivalent is a list with one array per observed value, where each array has one item per row. `float_array` only makes one-dimensional results, and its declaration says it falls back to `array.array` when NumPy cannot be imported, so a two-dimensional array would not be available in every installation. A list of columns works in both cases, and `lower[i]` lines up directly with `score`.

I considered one flat array in row order, which `float_array` could also produce. It would force every caller with more than one value to reshape it, and the result would look different from the single call. I also considered a bare array when `input_dim` is 1, but then code that handles monitors of any width would need a special case. The list form therefore applies at every width, including one.

Inside the function I keep the bounds by column in a small struct, `BatchBounds`, with one vector per observed value for each side. Each vector can then go to `float_array` as it is. Writing a row touches one slot in each column, which should cost little next to judging the observation against the forests. The loop in `store` runs over the columns, and it relies on the verdict holding one lower and one upper bound per coordinate, as the declaration of `Verdict` states.

Allocation has to happen before the loop, as it already does for `scores` and `grades`. If the memory for the bounds cannot be obtained, the exception leaves the function before any row is learned, and the monitor is unchanged. Growing the vectors inside the loop could instead fail halfway through. I create the storage after the row counts of values and timestamps are compared, so a mismatch is refused without allocating it.

The step passed to `run_rows` executes without the interpreter lock, so nothing in it may touch a Python object. `store` only assigns doubles into vectors that already have their final size. The Python lists and arrays are built after the loop, next to the existing `score_array` and `grade_array`, with the same `Ref` handling and the same early return of `nullptr` when something cannot be created.

Take a monitor with `input_dim` 2 and a batch of three rows. Today the result has two keys, and `score` and `grade` hold three items each. With `bounds=True` there are four keys: `lower` is a list of two arrays with three items each, and `lower[1][2]` is the lower bound of the second value in the third row. Called without the option, the same batch takes the early return with the `{OOOO}` format and gives the two keys as before.

Refused rows keep their behaviour. If row 2 of five is refused, the step records the error and returns `false` before it reaches `store`, and the error is raised with the row number in front. No partial bounds are returned, just as no partial scores are. An empty batch with the option set gives `input_dim` empty arrays on each side, which is the natural result of the same code. Before the range is known the bounds are infinite, as the single call documents, and a float64 array holds infinities without trouble.

The stubs come from the declarations in `params()`, so the new parameter reaches them through its type text `bool`. I leave the return type as `MonitorBatch`. That type is probably a typed dict declared elsewhere with only the two present keys, so a static checker may not know `lower` and `upper` until it is extended. It also still has to be checked whether a stub file is stored in the repository and needs to be regenerated. I expect the default text `False` to bind like the other Python literals used as defaults, since the conversion table already has an overload for `bool`.

The documentation needs more than one extra sentence, because the shape of the bounds is not obvious. I keep the existing summary, which stays true for the default call, and follow it with sections for the parameters and the returned dict. The comment that says the bounds are dropped becomes false when the option is set, so it has to change too, and so does the comment that speaks of both result vectors.

A test should build two monitors with the same seed, feed one through `update` row by row and the other through `update_many` with `bounds=True`, and compare all four results exactly. It should do this with `input_dim` 1 and with a larger width, so that swapped rows and columns would show, and with a stream long enough for the bounds to become finite. Further cases should pin that the default call returns exactly the keys `score` and `grade`, that an empty batch gives `input_dim` empty arrays per side, and that a refused row raises the same error with and without the option.

@@ -123,6 +123,42 @@
     return verdict_dict(v.value());
 }
 
+// The bounds of a whole batch, kept by column: lower[i][r] and upper[i][r] belong to observed
+// value i in row r. Each inner vector becomes one float64 array as it stands.
+struct BatchBounds {
+    std::vector<std::vector<double>> lower;
+    std::vector<std::vector<double>> upper;
+
+    // Takes all the memory at once, so that a batch too large for it fails before any row is
+    // learned.
+    BatchBounds(std::size_t rows, std::size_t input_dim)
+        : lower(input_dim, std::vector<double>(rows)), upper(lower) {}
+
+    // Writes the slots of row r from its verdict, which has one lower and one upper bound per
+    // observed value. It allocates nothing and touches no Python object, so it may run without the
+    // interpreter lock.
+    void store(std::size_t r, const monitor::Verdict& v) {
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            lower[i][r] = v.lower[i];
+            upper[i][r] = v.upper[i];
+        }
+    }
+};
+
+// Turns one side of the batch's bounds into a Python list of float64 arrays, one array per
+// observed value and one item per row. It is the batch form of bounds(), with an array in place of
+// each float, and it handles a failure in the same way.
+PyObject* bound_columns(const std::vector<std::vector<double>>& columns) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(columns.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        PyObject* column = float_array(columns[i]);
+        if (column == nullptr) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), column);
+    }
+    return list.release();
+}
+
 constexpr char kValue[] = "value";
 constexpr char kTimestamp[] = "timestamp";
 
@@ -132,15 +168,20 @@
 struct UpdateManyArgs {
     ObservationRows<&observation_lengths, kValue> values;
     std::optional<CountColumn<kTimestamp>> timestamps;
+    // Whether the result also holds each row's bounds. They take two doubles per observed value and
+    // row, so they are kept only on request.
+    bool bounds = false;
     static constexpr auto params() {
         return std::tuple{param("values", &UpdateManyArgs::values, "_Batch | _Column"),
-                          param("timestamps", &UpdateManyArgs::timestamps, "_IndexColumn | None", "None")};
-    }
-};
-
-// Each row goes through the same Monitor::update as update(), in order. Only score and grade are
-// kept per row, and the alarm flag and the bounds of each verdict are dropped. run_rows drives the
-// loop and stops at the first row the engine refuses.
+                          param("timestamps", &UpdateManyArgs::timestamps, "_IndexColumn | None", "None"),
+                          param("bounds", &UpdateManyArgs::bounds, "bool", "False")};
+    }
+};
+
+// Each row goes through the same Monitor::update as update(), in order. Score and grade are kept
+// per row, and the bounds of each verdict too when the caller asks for them. The alarm flag is
+// dropped, as it only says whether the grade is above 0. run_rows drives the loop and stops at the
+// first row the engine refuses.
 PyObject* update_many(PyTypeObject*, PyObject* self, const UpdateManyArgs& a) {
     Monitor& m = monitor_of(self);
     const Rows<float>& rows = a.values.rows;
@@ -152,9 +193,11 @@
     // The row counts are compared only when timestamps were given. For example, 5 values with 4
     // timestamps fail here, before any row is learned.
     if (timed && !same_row_counts({rows.size(), stamps.size()}, "values and timestamps")) return nullptr;
-    // Both result vectors are sized to the row count up front, so that row r can write its slot
-    // directly.
+    // All result vectors are sized to the row count up front, so that row r can write its slots
+    // directly. Without bounds=True, `ranges` stays empty and takes no memory for the rows.
     std::vector<double> scores(rows.size()), grades(rows.size());
+    std::optional<BatchBounds> ranges;
+    if (a.bounds) ranges.emplace(rows.size(), static_cast<std::size_t>(m.config.input_dim));
     std::optional<EngineError> failed;
     const std::ptrdiff_t done = run_rows(rows.size(), [&](std::size_t r) {
         Result<monitor::Verdict> v = m.update(rows.row(r), timed ? std::optional(stamps[r]) : std::nullopt);
@@ -166,6 +209,7 @@
         }
         scores[r] = v.value().score;
         grades[r] = v.value().grade;
+        if (ranges) ranges->store(r, v.value());
         return true;
     });
     // A negative count means run_rows itself failed, and it is returned as nullptr without a row
@@ -179,7 +223,16 @@
     if (!score_array) return nullptr;
     Ref grade_array(float_array(grades));
     if (!grade_array) return nullptr;
-    return Py_BuildValue("{OOOO}", key("score"), score_array.get(), key("grade"), grade_array.get());
+    // The keys lower and upper are present only when they were asked for, so the default result has
+    // score and grade alone.
+    if (!ranges)
+        return Py_BuildValue("{OOOO}", key("score"), score_array.get(), key("grade"), grade_array.get());
+    Ref lower(bound_columns(ranges->lower));
+    if (!lower) return nullptr;
+    Ref upper(bound_columns(ranges->upper));
+    if (!upper) return nullptr;
+    return Py_BuildValue("{OOOOOOOO}", key("score"), score_array.get(), key("grade"), grade_array.get(),
+                         key("lower"), lower.get(), key("upper"), upper.get());
 }
 
 PyObject* is_ready(PyTypeObject*, PyObject* self, const NoArgs&) {
@@ -232,7 +285,17 @@
     method<&update_many>("update_many", kInstance, Borrow::Exclusive, "MonitorBatch",
         "update() for each row of `values` in order (a flat sequence when input_dim is 1): a dict of float64 arrays "
         "``score`` and ``grade``. A row that is refused raises with \"row R: \" in front; the rows before it stay "
-        "learned."),
+        "learned.\n\nParameters\n----------\nvalues : sequence of observations\n    "
+        "One row per observation, each with input_dim numbers; a flat sequence of numbers when input_dim is 1.\n"
+        "timestamps : sequence of int, optional\n    "
+        "One timestamp per row; none may be before the last one given.\n"
+        "bounds : bool, optional\n    "
+        "Whether to return the range outside which each value alarms by itself, too (default False).\n\n"
+        "Returns\n-------\nMonitorBatch\n    "
+        "``score`` and ``grade``, with one item per row (a grade above 0 is an alarm). With `bounds`, also "
+        "``lower`` and ``upper``: each a list of input_dim float64 arrays, one per value of an observation, with "
+        "one item per row, so that ``lower[i][r]`` is the lower bound of value i in row r (infinite before the "
+        "range is known)."),
     method<&is_ready>("is_ready", kInstance, Borrow::Shared, "bool",
         "Whether every test has seen enough of the stream to alarm."),
 };
